When no window was asked for explicitly and opening one fails although a display is set, the game falls back to the offscreen backend without any end or picture, so a plain start runs on unseen until something requests a quit. Such a start should behave like one without a display. A start-up report requested without a display must also not be replaced by the three autoplay levels. A report run that stops before a level appears should exit with 1, say which start-up moments were reached and still write the requested picture, because scripts rely on that outcome.

There are two ways to lose the default window in Init, and they are treated differently. When the backend is the window, BackendGiven is false and HasDisplay returns false, the code switches to offscreen and also fills in what an unwatched run needs: Autoplay becomes 3 when nothing else limits the run, a demo gets Seconds of 10, and Screenshot points to last-frame.png in the data folder. When HasDisplay returns true but CreateBackend fails, the code only prints the error, sets kind to Offscreen and creates the backend again.

The second path matters because HasDisplay only looks at whether DISPLAY or WAYLAND_DISPLAY is non-empty. A stale DISPLAY left over in a remote shell passes that check, and the failure only surfaces when the window is created. Such a start ends up in the same situation as one without a display, but none of the defaults reach it.

Take a start without arguments and DISPLAY set to ":99", where no server answers. At present Frames, Seconds, Autoplay and Screenshot all stay empty. In Run, realTime is false because the backend is not the window, so pacer.Wait is never called, and the two limit checks at the top of the loop do not apply. The loop therefore steps frames as fast as it can until QuitRequested, which probably never becomes true offscreen. With the new code, the same start gets Autoplay of 3 and a Screenshot path, and its notice on standard error names the picture.

The condition that picks Autoplay has a gap of its own. It checks Frames, Seconds, Automation, Autoplay and Demo, but not StartupReport. A start-up report needs no extra limit, because the loop breaks once LevelOnScreen is true or once STARTUP_REPORT_LIMIT has passed. Without a display, a request for the report still sets Autoplay to 3, and autoplay probably takes over the whole run before the loop that prints the report is reached. The caller would then get level lines instead of the JSON line.

I could copy the defaults into the second branch, but then the two lists of conditions would have to be kept in step by hand. Instead, FallBackToOffscreen holds the switch, the defaults and the notice, and both causes call it with their own reason. OpenBackend wraps the attempt around it: it tries the window if there is a display, falls back if that fails, and otherwise creates whatever kind the options name. Both are file-local functions that take the options by reference, so the class declaration stays as it is.

A stricter HasDisplay that really connects to the display would not be enough. A window can also fail for reasons other than a missing server, for example a renderer that does not start, so the failure of CreateBackend has to be handled anyway. Once it is handled properly, the cheap environment check remains a good shortcut.

An explicit choice of backend must keep its meaning. OpenBackend only considers the fallback when options.Backend is Window and BackendGiven is false. A window asked for on the command line that cannot open still reaches the error branch in Init and returns 2. The two notices keep their wording up to "using the offscreen backend"; the one for a failed window now also carries the picture suffix, since that start now has a picture. The notice is still printed before the offscreen backend is created, so it appears even if that attempt fails too.

For the demo I keep the present rule exactly: Seconds becomes 10 when neither Frames nor Seconds is given, whatever else is set. For the game, Autoplay becomes 3 only when there is no frame or time limit, no automation, no autoplay count and no start-up report. Since FallBackToOffscreen writes Offscreen into the options directly, the separate kind variable in Init is no longer needed, and Audio::Init can test _options.Backend. If no fallback takes place, that field still holds what the caller passed.

Letting the report run without a display leads to the way it ends. The report branch in Run has two exits: a printed line followed by break, or a message after STARTUP_REPORT_LIMIT followed by return 1. The loop can also end through QuitRequested, Frames or Seconds. In those cases nothing is printed, and the function goes on to the picture and returns 0. With StartupReport and Frames of 30, a start that has no level after 30 fixed frames currently succeeds without a line. With the new code it returns 1 and says that the game showed no level within 0.5 s of game time.

The early return 1 also skips the picture. That is the run in which a picture helps most, since it shows whether the game is stuck on the loading screen or on something else. So the time limit now only breaks out of the loop, and one block after the loop handles every start that still owes its report. The local reportDue starts as StartupReport and becomes false only after PrintStartupReport has run, so the block needs no knowledge of which check ended the loop.

I keep the wording of the existing message and make its number the smaller of STARTUP_REPORT_LIMIT and the game time so far. A start that runs into the limit therefore still reads "within 120 s of game time", even though the last frame may overshoot by a fraction. What follows is new: the moments reached so far, in parentheses. If main and content are marked and levels is not, the message ends with "(moments reached: main, content)", which already points to the level lists. The names come from one array that the JSON line uses too, so the two cannot drift apart.

The failure message stays on standard error, and standard output gets no partial JSON line. A script that parses the output should be able to treat a line as a start that showed a level. The exit code tells it the rest: loop.Run() supplies the code in App.cpp, and the process probably returns it after Shutdown. A successful report keeps its line and its 0, and a picture that cannot be written still gives 1 in either case.

One consequence for callers is that a start-up report combined with the demo now fails with 1 once its limit is reached, because the showcase probably never satisfies LevelOnScreen. I think that is right: the caller asked for the time to the first level and there was none. A window closed before the first level is the same case.

The easiest test is a null backend given explicitly, with StartupReport and Frames of 1: Run should return 1, standard output should stay empty and standard error should name the moments. A second test should let the report finish and expect 0 and one line. For the fallback, a test could point DISPLAY at nothing and leave BackendGiven false, then expect Run to end and last-frame.png to exist. Whether window creation fails reliably there depends on the SDL video driver of the test machine, which has to be checked first. The same start with StartupReport set should print the report rather than play levels.

@@ -82,10 +82,24 @@
 // Game time the start may take before the start-up report gives up (a load that failed waits forever).
 constexpr double STARTUP_REPORT_LIMIT = 120;
 
+// The moments of a start, in the order the report names them.
+constexpr const char* STARTUP_MOMENTS[] = {"main", "content", "levels", "frame"};
+
+// The moments reached so far, for the message of a start that showed no level.
+std::string StartupMomentsReached() {
+    std::string reached;
+    for (const char* name : STARTUP_MOMENTS) {
+        if (!engine::Milestones::At(name)) continue;
+        if (!reached.empty()) reached += ", ";
+        reached += name;
+    }
+    return reached.empty() ? "none" : reached;
+}
+
 // One line: the steady-clock milliseconds of each moment the start reached.
 void PrintStartupReport(std::ostream& out) {
     std::string line = "{";
-    for (const char* name : {"main", "content", "levels", "frame"}) {
+    for (const char* name : STARTUP_MOMENTS) {
         auto at = engine::Milestones::At(name);
         line += fmt::format("{}\"{}\":{}", line.size() > 1 ? "," : "", name,
                             at ? fmt::format("{:.3f}", *at) : std::string("null"));
@@ -117,6 +131,41 @@
             break;
     }
     return engine::BackendKind::Null;
+}
+
+// Puts the offscreen backend in the window's place; `why` opens the notice. Nobody can watch or
+// close such a run, so one without an end of its own gets one, and a picture of its last frame.
+void FallBackToOffscreen(Options& options, const std::string& dataDir, const std::string& why) {
+    options.Backend = BackendKind::Offscreen;
+    bool limited = options.Frames || options.Seconds;
+    if (options.Demo) {
+        if (!limited) options.Seconds = 10;
+    } else if (!limited && !options.Automation && !options.Autoplay && !options.StartupReport) {
+        // Let the solver play a few levels. (A start-up report ends by itself.)
+        options.Autoplay = 3;
+    }
+    if (options.Screenshot.empty() && !options.Automation)
+        options.Screenshot = (fs::path(dataDir) / "last-frame.png").string();
+    std::cerr << "velloran: " << why << " using the offscreen backend"
+              << (options.Screenshot.empty() ? "" : " (picture: " + options.Screenshot + ")") << "\n";
+}
+
+// Opens the backend the options name. The window is also the default: unless the command line asked
+// for it, a start that cannot have one falls back, and the options then say so.
+engine::Result<std::unique_ptr<engine::Backend>> OpenBackend(Options& options, const std::string& dataDir) {
+    engine::BackendOptions bo;
+    bo.Aspect = options.Aspect;
+    bo.VSync = false;  // the loop holds the target frame rate itself
+    if (options.Backend == BackendKind::Window && !options.BackendGiven) {
+        if (HasDisplay()) {
+            auto window = engine::CreateBackend(engine::BackendKind::Window, bo);
+            if (window) return window;
+            FallBackToOffscreen(options, dataDir, window.Error() + ";");
+        } else {
+            FallBackToOffscreen(options, dataDir, "no display available,");
+        }
+    }
+    return engine::CreateBackend(ToEngine(options.Backend), bo);
 }
 
 }  // namespace
@@ -141,35 +190,13 @@
                                       : static_cast<std::uint32_t>(
                                             std::chrono::steady_clock::now().time_since_epoch().count()));
 
-    BackendKind kind = options.Backend;
-    if (kind == BackendKind::Window && !options.BackendGiven && !HasDisplay()) {
-        kind = BackendKind::Offscreen;
-        // Without a display, let the solver play a few levels and leave a picture of the last frame.
-        if (!_options.Frames && !_options.Seconds && !_options.Automation && !_options.Autoplay &&
-            !_options.Demo)
-            _options.Autoplay = 3;
-        if (_options.Demo && !_options.Frames && !_options.Seconds) _options.Seconds = 10;
-        if (_options.Screenshot.empty() && !_options.Automation)
-            _options.Screenshot = (fs::path(_dataDir) / "last-frame.png").string();
-        std::cerr << "velloran: no display available, using the offscreen backend"
-                  << (_options.Screenshot.empty() ? "" : " (picture: " + _options.Screenshot + ")") << "\n";
-    }
-    engine::BackendOptions bo;
-    bo.Aspect = options.Aspect;
-    bo.VSync = false;  // the loop holds the target frame rate itself
-    auto backend = engine::CreateBackend(ToEngine(kind), bo);
-    if (!backend && kind == BackendKind::Window && !options.BackendGiven) {
-        std::cerr << "velloran: " << backend.Error() << "; using the offscreen backend\n";
-        kind = BackendKind::Offscreen;
-        backend = engine::CreateBackend(ToEngine(kind), bo);
-    }
+    auto backend = OpenBackend(_options, _dataDir);
     if (!backend) {
         std::cerr << "velloran: " << backend.Error() << "\n";
         return 2;
     }
     _impl->backend = std::move(backend).Value();
-    _options.Backend = kind;
-    engine::Audio::Init(kind != BackendKind::Null);
+    engine::Audio::Init(_options.Backend != BackendKind::Null);
 
     RegisterBuiltinCommands(
         {[this] { Frame(FIXED_FRAME); }, [this](const std::string& p) { return Screenshot(p); }});
@@ -254,6 +281,7 @@
     const auto& clock = _impl->clock;
     engine::FramePacer pacer(clock);
     double last = clock.Now();
+    bool reportDue = _options.StartupReport;
     while (!world.QuitRequested()) {
         if (_options.Frames && _impl->frames >= *_options.Frames) break;
         if (_options.Seconds && engine::Time::TimeSinceStart() >= *_options.Seconds - 1e-9) break;
@@ -266,19 +294,23 @@
             if (dt <= 0) dt = FIXED_FRAME;
         }
         Frame(dt);
-        if (_options.StartupReport) {
+        if (reportDue) {
             if (LevelOnScreen()) {
                 engine::Milestones::Mark("frame");
                 PrintStartupReport(std::cout);
+                reportDue = false;
                 break;
             }
-            if (engine::Time::TimeSinceStart() >= STARTUP_REPORT_LIMIT) {
-                std::cerr << "velloran: the game showed no level within " << STARTUP_REPORT_LIMIT
-                          << " s of game time\n";
-                return 1;
-            }
+            if (engine::Time::TimeSinceStart() >= STARTUP_REPORT_LIMIT) break;
         }
         if (realTime) pacer.Wait(engine::TargetFrameRate());
+    }
+    // However the loop ended, a report still due means that no level came up: the run failed, and
+    // the picture shows where the start stood.
+    if (reportDue) {
+        double waited = std::min(STARTUP_REPORT_LIMIT, engine::Time::TimeSinceStart());
+        std::cerr << "velloran: the game showed no level within " << waited
+                  << " s of game time (moments reached: " << StartupMomentsReached() << ")\n";
     }
     if (!_options.Screenshot.empty()) {
         if (auto err = Screenshot(_options.Screenshot); !err.empty()) {
@@ -286,7 +318,7 @@
             return 1;
         }
     }
-    return 0;
+    return reportDue ? 1 : 0;
 }
 
 void AppLoop::SetClock(engine::FramePacer::Clock clock) {
